The remap optimiser benchmarks give one time per call and the length of the resulting plan, so when a long plan becomes slow nobody can tell whether the training order or the search for segments is to blame. The ordering is documented to grow with the square of the steps, yet nothing here measures it. Please time the ordering by itself for the plan shapes we already benchmark, show how its time grows and how well it groups steps by attribute pair, and report how much work each optimise call does. Existing benchmarks keep their names, sizes and planDays.

The comment at the top sets a goal for the whole optimiser call: a tenth of a second for a 200-step plan and half a second for any plan of up to 1,000 steps. The benchmarks measure exactly that whole call. After the loop, `optimisePlan` writes one counter, `planDays`, which describes the quality of the result and not the effort behind it. When a number gets worse, the output gives no hint where the time went.

That matters because the call has at least two stages with different costs. The declaration of `MultiSegmentRemapOptimizer::orderEntries` says that its time grows with the square of the steps. The segment search works on range tables instead, and how their cost relates to the plan depends on the open steps and the segment counts. At 3,000 steps either stage could plausibly dominate, and the right optimisation differs completely between them.

The optimiser already exposes what I need. `orderEntries` is a public static function that takes the steps, the trained levels, the attributes, the ranks and the prerequisites, and `Plan` carries all of those. There are also two running counts for the calling thread: `stepsOrdered()` for the steps placed by orderings, and `rangeCellsPrepared()` for the table cells filled. They are meant for tests, but reading them in a benchmark is just as legitimate, and no header has to change.

So I add one ordering benchmark for each plan shape: the usual eight attribute pairs, the single pair, and the mostly trained plan. Each sits next to the optimise benchmark that uses the same shape and builds its plan with the same call. The obvious alternative is to put a timer around the ordering inside the optimiser and to report its share of the call. That would put measurement code into production code only for the benchmark's sake, whereas calling the public function needs nothing of the kind.

For the work counts I use a small struct, `WorkCount`, whose member initialisers read both running totals when it is constructed. `optimisePlan` creates one before the loop, and `report` creates a second one afterwards and takes the difference. The totals have to be subtracted because they accumulate over the whole thread, so a raw value would include every earlier benchmark. Both reads happen outside the timed loop and therefore add nothing to the measured time.

The differences are reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Without it, the value would depend on how many iterations the library decides to run, and two runs could not be compared. The counts belong to the calling thread, and none of the registrations around these lines asks for several threads, so the loop and the two reads share one thread.

A time alone is not enough for the ordering either. A faster rule that scatters the attribute pairs would look like an improvement here, although it would leave the later search with worse material. `planDays` guards against this for the whole call, so the ordering needs a counterpart. `pairRuns` counts the runs of consecutive steps that train on one pair of attributes. I report it for the ordered steps and, as `planPairRuns`, for the plan as it was given, so that a reader has a reference value.

Take four steps whose pairs are A, A, B, A. As given they form three runs. If no prerequisite interferes, the documented rule stays with the pair in progress, so the order becomes A, A, A, B with two runs, and the counters read `planPairRuns` 3 and `pairRuns` 2. A plan whose skills all share one pair gives 1 for both. Prerequisites can force extra runs, so the number of distinct pairs is only a lower bound, and I do not state it as an expected value anywhere.

For a second example, take `BM_OptimiseOneAttributePair` at its argument of 1000. Today it prints its time and `planDays`, and nothing else from this code. Afterwards it also prints `stepsOrdered` and `rangeCells` per call. I expect `stepsOrdered` to be 1000 there, because the optimiser probably orders every step exactly once. `BM_OrderOneAttributePair` at 1000 then gives the time of that ordering alone, and subtracting it from the whole call leaves roughly the search.

That subtraction is only honest if both benchmarks order the same number of steps. The mostly trained shape is the doubtful case, because the optimiser could in principle set trained steps aside before ordering. I believe it does not, since its result is declared to cover every step, but this still has to be checked. The counter makes the check trivial: if `stepsOrdered` differs between `BM_OptimiseMostlyTrained` and `BM_OrderMostlyTrained` at the same argument, the two times must not be subtracted.

For the growth I let the library fit the times. `orderPlan` passes `state.range(0)` to `SetComplexityN`, and the eight-pair benchmark is registered with `Complexity(benchmark::oNSquared)` over 50, 200, 1000 and 3000 steps. A large error in that fit says that the ordering no longer follows its documented square growth. I leave the fit out for the other two shapes, because one or two sizes say little about a curve. Their `SetComplexityN` call has no effect without the registration, so one helper can serve all three.

This program has no assertions, so the checks are made by reading its output. `stepsOrdered` in the ordering benchmarks should equal the argument, `rangeCells` should be 0 there because ordering alone should fill no table, and both run counts for the single-pair plan should be 1. The existing optimise benchmarks keep their registrations and the `planDays` line, and their output gains two counters. A run without a filter takes somewhat longer, which is acceptable for a program that is started on purpose. The only new include is `<optional>`, which `pairRuns` needs for the pair of the previous step.

@@ -1,8 +1,12 @@
 // The remap optimiser on long plans: the editor runs it once per optimisation, off
 // the main thread, and the result should come back within a tenth of a second for a
 // 200-step plan, and within half a second for any plan of up to 1,000 steps.
+//
+// BM_Optimise* time the whole call and BM_Order* the training order alone, on plans
+// made the same way: the difference is the search for segments and their mappings.
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -54,8 +58,26 @@
     return plan;
 }
 
+// The optimiser's running counts of its work on this thread, as they stand when made.
+struct WorkCount
+{
+    qint64 stepsOrdered = planning::MultiSegmentRemapOptimizer::stepsOrdered();
+    qint64 rangeCells = planning::MultiSegmentRemapOptimizer::rangeCellsPrepared();
+
+    // The work done since, per iteration.
+    void report(benchmark::State &state) const
+    {
+        const WorkCount now{};
+        state.counters["stepsOrdered"] = benchmark::Counter(static_cast<double>(now.stepsOrdered - stepsOrdered),
+                                                            benchmark::Counter::kAvgIterations);
+        state.counters["rangeCells"] = benchmark::Counter(static_cast<double>(now.rangeCells - rangeCells),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+};
+
 void optimisePlan(benchmark::State &state, const Plan &plan, qint64 bonusRemaps)
 {
+    const WorkCount before{};
     const records::AttributeSet current{20, 20, 20, 20, 19};
     const records::AttributeSet implants{3, 3, 3, 3, 3};
     double seconds = 0;
@@ -67,6 +89,36 @@
         benchmark::DoNotOptimize(seconds);
     }
     state.counters["planDays"] = seconds / 86400;
+    before.report(state);
+}
+
+// The runs of consecutive steps on one pair of attributes: fewer is a better order.
+double pairRuns(const std::vector<records::SkillPlanEntry> &entries, const planning::SkillAttributeTable &attributes)
+{
+    qint64 runs = 0;
+    std::optional<staticdata::SkillAttributes> previous;
+    for (const auto &entry : entries) {
+        const auto pair = attributes.value(entry.typeID);
+        if (previous != pair)
+            ++runs;
+        previous = pair;
+    }
+    return static_cast<double>(runs);
+}
+
+void orderPlan(benchmark::State &state, const Plan &plan)
+{
+    const WorkCount before{};
+    std::vector<records::SkillPlanEntry> ordered;
+    for (auto _ : state) {
+        ordered = planning::MultiSegmentRemapOptimizer::orderEntries(plan.entries, plan.trained, plan.attributes,
+                                                                     plan.ranks, plan.prerequisites);
+        benchmark::DoNotOptimize(ordered);
+    }
+    before.report(state);
+    state.counters["planPairRuns"] = pairRuns(plan.entries, plan.attributes);
+    state.counters["pairRuns"] = pairRuns(ordered, plan.attributes);
+    state.SetComplexityN(state.range(0));
 }
 
 void optimise(benchmark::State &state, qint64 bonusRemaps)
@@ -79,6 +131,11 @@
     optimise(state, 3);
 }
 
+void BM_OrderEightPairs(benchmark::State &state)
+{
+    orderPlan(state, makePlan(static_cast<int>(state.range(0))));
+}
+
 // Every skill on one pair of attributes: every range has the same best mapping, and
 // every cut of the plan costs the same but for roundings.
 void BM_OptimiseOneAttributePair(benchmark::State &state)
@@ -86,10 +143,21 @@
     optimisePlan(state, makePlan(static_cast<int>(state.range(0)), 1), 3);
 }
 
+// One group of steps only: the order follows from the requirements and the plan.
+void BM_OrderOneAttributePair(benchmark::State &state)
+{
+    orderPlan(state, makePlan(static_cast<int>(state.range(0)), 1));
+}
+
 // 10 open steps in a plan of range(0) steps, 3 bonus remaps.
 void BM_OptimiseMostlyTrained(benchmark::State &state)
 {
     optimisePlan(state, makeMostlyTrainedPlan(static_cast<int>(state.range(0)), 10), 3);
+}
+
+void BM_OrderMostlyTrained(benchmark::State &state)
+{
+    orderPlan(state, makeMostlyTrainedPlan(static_cast<int>(state.range(0)), 10));
 }
 
 void BM_OptimiseNoBonusRemap(benchmark::State &state)
@@ -117,5 +185,13 @@
 BENCHMARK(BM_OptimiseThreeBonusRemaps)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimiseOneAttributePair)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimiseMostlyTrained)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+// The ordering's time is expected to grow with the square of the steps: the fit's error
+// (RMS) tells how closely it does.
+BENCHMARK(BM_OrderEightPairs)
+    ->Arg(50)->Arg(200)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_OrderOneAttributePair)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderMostlyTrained)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
